When File > Export refuses the chosen file or fails to write the SVG, the log says only "File could not be written." Those failures should also name the file, and should say so when the name is a link that leads to no file, so the user knows what to correct.

When `file_replace_target` returns an empty string for the chosen name, `on_export` logs "File could not be written." and returns. `write_svg_file` logs the same sentence both when `file_replace` returns non-zero and when it catches `std::bad_alloc`. None of these messages says which file was meant, although `name` or `path` is at hand in each place. A dangling link is the most puzzling case: the name exists, since `name_exists` uses `lstat`, yet the refusal looks the same as one for a file without write permission.

I want one static helper that takes the path, so the three places cannot drift apart in wording. It reports a link problem when `name_exists` holds but `stat` fails with `ENOENT` or `ELOOP`, which covers a missing target and a loop. Any other `stat` error, such as `EACCES` on the way to the target, does not prove that the target is missing, so I add no reason there. I also don't print `strerror(errno)` for the failed write itself, because whether `file_replace` leaves a meaningful `errno` after its cleanup would still have to be checked.

Take a link `/tmp/a.svg` whose target does not exist. Today the refusal logs "File could not be written." and nothing more. With the helper, that sentence is followed by "The link leads to no file." and then `/tmp/a.svg`, each on its own line. For a regular file `/tmp/b.svg` that is refused, the sentence is followed by `/tmp/b.svg` alone. The existing sentence stays first and is still followed by a line end, so anything that searches the log for it should still match. A check that compares the entire log would need a look.

The logger cuts long texts at its 2048-byte buffer, so the path goes last and a very long one cannot push out the reason. The helper builds no string of its own, which matters because it also runs in the `std::bad_alloc` handler of `write_svg_file`, where the `path` parameter is still in scope. The handler that ends `on_export` keeps its plain sentence, since `name` is gone by then. Tests should pin down the path in the log for a refused regular file, the added reason for a dangling link and for a loop, and the unchanged -1 from `write_svg_file`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +31,17 @@
     return lstat(path, &st) == 0;
 }
 
+// Logs that path was not written: the reason when it is a link that leads to
+// no file, then path itself (last, as the logger cuts a long text at its end).
+static void log_write_error(const char *path) {
+    struct stat st;
+    const char *reason = "";
+    if (name_exists(path) && stat(path, &st) != 0 && (errno == ENOENT || errno == ELOOP))
+        reason = "The link leads to no file.\n";
+    if (global_log)
+        global_log->log(LOG_ERROR, "File could not be written.\n%s%s", reason, path);
+}
+
 // Memory running out anywhere in the command fails the export: nothing is
 // written and the failure line is logged.
 void FTD_wnd_handler::on_export() try {
@@ -45,7 +57,7 @@
         return;
     }
     if (file_replace_target(name, 0).empty()) {
-        log_error("File could not be written.");
+        log_write_error(name.c_str());
         return;
     }
     if (name_exists(name.c_str()) &&
@@ -62,11 +74,11 @@
 
 int FTD_wnd_handler::write_svg_file(const char *path) try {
     if (file_replace(path, 0, [this](FILE *out) { return canvas->write_svg(out); }) != 0) {
-        log_error("File could not be written.");
+        log_write_error(path);
         return -1;
     }
     return 0;
 } catch (const std::bad_alloc &) {
-    log_error("File could not be written.");
+    log_write_error(path);
     return -1;
 }
